In Dwqb_Result_Step, the rule that turns the signs of the shear extremes and swaps minimum and maximum is written out twice, once for tau_min/tau_max and once for q_min/q_max. Only the first is explained, so the two can easily drift apart. State the rule once and use it for both the stresses and the flows. All values in the section block must stay the same.

Dwqb_Result_Step calls Calc_DWQB_Shear_Extremes twice with eleven points and angle 0.0, first with the last argument 1 for stresses and then with 0 for flows. After each call it combines entries 0 and 1 of lo and hi in the same way: the minimum is the negated larger high, and the maximum is the negated smaller low. The comment explaining this swap stands only above the tau lines, and both calls share one pair of scratch arrays. Someone who corrects the rule for the stresses can therefore miss the flows, and the crossed use of hi for a minimum looks like a mistake in the uncommented q lines.

I want one file-local function that takes the stresses argument, makes the call and returns the extremes by name. A smaller helper that only negates and swaps two arrays would remove less: the point count, the angle and the meaning of indices 0, 1 and 2 would still be spelled out in the result step. A loop over the two modes is also possible, but the targets are different block members and the torsion pair is wanted only for stresses, so it would need a branch. A small returned struct keeps the assignments plain. The torsion pair comes from entry 2 with its sign kept, so it needs its own two fields and must not pass through the swap.

Take the stress call with highs 3 and 5 and lows -4 and -1. The present lines give tau_min = -5 and tau_max = 4, and the shared function returns the same pair, because it evaluates the same fmax, fmin and negations. For a flow call with highs 12 and 7 and lows -2 and -9, both forms give q_min = -12 and q_max = 9. If entry 2 of the stress call is -6 in lo and 8 in hi, torsion_shear_min stays -6 and torsion_shear_max stays 8.

The order of the calls matters. The stress values probably depend on block members such as I_T, so the first call has to remain after the block is filled, where it is now, and the flow call still follows it. One difference is internal: each call gets its own lo and hi instead of reusing the first pair. That is harmless as long as Calc_DWQB_Shear_Extremes fills the entries we read. It is declared as an envelope over all five values, and the first call already relies on this with uninitialised arrays, but it is worth checking in its definition. No header has to change, since the function and its struct stay in an unnamed namespace.

A test should pin down tau_min, tau_max, q_min, q_max and the two torsion values of a calculated section that is not symmetric, so that a lost sign or an unswapped pair shows up. Comparing the block with a direct call of Calc_DWQB_Shear_Extremes for both modes would cover this without any hand-calculated numbers.

@@ -227,6 +227,25 @@
     if (z) *z = pz;
 }
 
+namespace {
+
+// Shear extremes of the whole section, from eleven points per line.
+struct ShearRange {
+    double min, max;                  // both directions together, sign turned
+    double torsion_min, torsion_max;  // torsion part, sign kept
+};
+
+// Shear stresses with `stresses`, shear flows without.
+ShearRange Section_Shear_Range(int stresses) {
+    double lo[5], hi[5];
+    Calc_DWQB_Shear_Extremes(11, lo, hi, 0.0, stresses);
+    // The sign is turned, so minimum and maximum change places: highs of 3 and 5 with lows of -4
+    // and -1 give a minimum of -5 and a maximum of 4.
+    return {-std::fmax(hi[0], hi[1]), -std::fmin(lo[0], lo[1]), lo[2], hi[2]};
+}
+
+}  // namespace
+
 void Dwqb_Result_Step() {
     DwqbModel* model = Dwqb_Current_Model();
     DwqbRunState& run = Dwqb_Run();
@@ -316,17 +335,11 @@
     b.i_p2 = std::fabs(b.A) > 0.001 ? b.I_p / b.A : 0.0;
     b.omega_min = x[64], b.omega_max = x[65];
 
-    double lo[5], hi[5];
-    Calc_DWQB_Shear_Extremes(11, lo, hi, 0.0, 1);
-    b.torsion_shear_min = lo[2];
-    b.torsion_shear_max = hi[2];
-    // The sign is turned, so minimum and maximum change places: highs of 3 and 5 with lows of -4
-    // and -1 give tau_min = -5 and tau_max = 4.
-    b.tau_min = -std::fmax(hi[0], hi[1]);
-    b.tau_max = -std::fmin(lo[0], lo[1]);
-    Calc_DWQB_Shear_Extremes(11, lo, hi, 0.0, 0);
-    b.q_min = -std::fmax(hi[0], hi[1]);
-    b.q_max = -std::fmin(lo[0], lo[1]);
+    const ShearRange tau = Section_Shear_Range(1);
+    b.torsion_shear_min = tau.torsion_min, b.torsion_shear_max = tau.torsion_max;
+    b.tau_min = tau.min, b.tau_max = tau.max;
+    const ShearRange q = Section_Shear_Range(0);
+    b.q_min = q.min, b.q_max = q.max;
 
     // Needs the block's area and centroid, and must run before the given plastic moduli are set,
     // because it writes its own into the block. Those replace them only when both are non-zero.
